When ending a branch's attachment fails and the error's text is empty or only whitespace, the consumer gets a failure entry with a blank message. Anyone reading that message learns nothing about what went wrong. Such an entry should carry a short sentence saying that ending the attachment failed and that the error had no text. Failure texts with content must arrive unchanged, and successful ends must keep an empty message.

When a visit's end is recorded, the kind of the entry depends only on whether `failure` holds a value: `EndFailed` if it does, `Ended` if it does not. The message is then filled with `std::move(failure).value_or(std::string())`, so whatever string the optional holds goes through untouched. An engaged optional with an empty string therefore produces an `EndFailed` entry whose message is identical to that of a successful end. The kind is still right, but the text meant for a reader is blank. `PostEnd` accepts any string as the error's text, so nothing in its signature rules this out.

I want to fill in the wording where the entry is built, because that is where the kind and the message are set side by side. Treating a blank text as no failure would be wrong, since the entry would become `Ended` and a real failure would disappear. Leaving it to the consumer would mean that each reader of `message` has to know about this case. The sentence does not need the branch number, because the entry already carries it in `n`.

With the present lines, branch 3 ending with a failure of `""` queues an entry with `n` 3, kind `EndFailed` and message `""`. A failure of `"\r\n"` gives the same kind with a message that is only a line break. With the new lines, both carry "Ending the branch's attachment failed, and the error carried no text." A failure of `"connection lost\n"` is delivered with its trailing line break both before and after, because I only look for one character that is not blank and do not trim anything. Client libraries can return error texts of several lines, and altering those is not the aim here.

The case without a failure needs care, because the fallback must not leak into it. For `std::nullopt` the message is simply not assigned, and a freshly constructed `VisitResult` has an empty `std::string` there, so an `Ended` entry looks as it does today. The blank check covers space, tab, carriage return, line feed, vertical tab and form feed. It runs while the entry is being prepared under the lock, but it is a short scan that stops at the first other character, so I see no reason to move it elsewhere. The comment about branch 3 speaks of an entry carrying the text, so it should also mention the blank case.

A test should call `PostEnd` with an empty text and with a whitespace-only text, then check through `TakeAll` that each yields a single `EndFailed` entry with the right `n` and the new sentence. It should also pin down that an ordinary text with a trailing line break comes back byte for byte, and that `std::nullopt` still yields `Ended` with an empty message. A consumer that compares the message with an empty string to detect this case would notice the difference. That is improbable, since the kind already tells it that the end failed.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The message of an EndFailed entry whose error said nothing, so that a reader is not left with
+// a blank.
+constexpr const char* kNoEndErrorText =
+    "Ending the branch's attachment failed, and the error carried no text.";
+
+// A text made of these characters alone says nothing, and neither does an empty one.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// What an EndFailed entry says for the error text `failure`: the text as it stands, line breaks
+// included, unless it is blank.
+std::string EndFailureText(std::string failure) {
+    if (failure.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return kNoEndErrorText;
+    return failure;
+}
+
+} // namespace
 
 VisitHandOver::VisitHandOver(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -50,12 +70,15 @@
         if (result)
             queue_.push_back(std::move(*result));
         // Post for branch 3 queues its result and then an Ended entry with n 3; PostEnd for 3 with
-        // a failure queues just an EndFailed entry carrying the text.
+        // a failure queues just an EndFailed entry carrying the text, or a sentence in its place
+        // when the text is blank.
         if (endOf != 0) {
             VisitResult end;
             end.n = endOf;
             end.kind = failure ? VisitResult::Kind::EndFailed : VisitResult::Kind::Ended;
-            end.message = std::move(failure).value_or(std::string());
+            // An Ended entry has nothing to explain: its message stays empty.
+            if (failure)
+                end.message = EndFailureText(std::move(*failure));
             queue_.push_back(std::move(end));
             postedBranches_.insert(endOf);
             --running_;
